The import extraction tests run on snippets whose lines end in a bare \n, so nothing checks Python sources saved with Windows line endings. There, a stray carriage return could end up in a module or an imported name, or line numbers could drift, and the suite would still pass. Let a snippet be checked with \r\n endings without having to be typed twice. The mixed statement case should give the same records with both endings, and so should a snippet with blank lines, a comment and a docstring ahead of its imports. Existing checks stay as they are.

The snippets in these tests are C++ string literals with \n at the end of each line, and imports_of takes such a string as it is. The mixed statement case therefore compares its expected list with a single result, the one for \n endings. Python files saved on Windows commonly end their lines in \r\n, and no check says what the records look like for them.

The risk is specific to what an ImportRecord holds. Its module is documented as written in the source, its names are the ones a from-import takes, and its line is 1-based. A module or name at the end of a line sits directly before the \r, so a text range that is one byte too long would give "os\r" instead of "os". A line counter that treats \r and \n as two breaks would give numbers that are too high. Both faults are invisible as long as the input has no \r.

I could paste a second copy of each snippet with \r\n typed in, but then two long literals have to be kept in step, and a difference between them could hide a real difference in the records. Deriving the second text from the first avoids that. I prefer an optional argument on imports_of to a conversion at each call site, because the calls that pass only a source keep compiling and keep parsing the text they pass today. The default is LineEnding::lf, for which with_line_ending returns the string unchanged.

For LineEnding::crlf the conversion puts a \r in front of each \n and copies every other byte. "import a\nimport b\n" becomes "import a\r\nimport b\r\n", which still has two lines. It assumes that the snippet is written with plain \n, since an existing \r\n would turn into \r\r\n. I state that in the comment above the helper instead of handling mixed input that no snippet needs.

One detail matters inside imports_of: the parser and the collector must work on the same bytes, because node offsets refer to the parsed text. I rename the parameter to snippet and give the converted string the old name source, so the rest of the body, which probably passes source to both, picks up the converted text without further change. The local string is destroyed when the helper returns, but ImportRecord owns its strings, so the returned vector does not refer to it.

The mixed statement case is the best place for a second comparison, because its expected list already covers plain, aliased, wildcard, parenthesised and nested imports. For example, json is expected on line 10 and the last mod record, with the name mod, on line 12. Under the present lines these values are checked for \n only. With the new comparison the same list must also come out of the \r\n text, so json stays on line 10 and carries no \r.

That snippet has no blank lines, comments or docstrings, which are what usually stands above the imports in a real file, so I add a separate test for them. Its docstring takes lines 1 to 3 and contains the text "import quoted", and line 5 is a comment with "import commented". Neither is an import statement, so neither may give a record. The expected list is first on line 6 and pkg with the name last on line 10. If \r\n were counted as two breaks, first would land on line 11, and the test would fail clearly.

I leave the broken from-import and the undecodable bytes on \n endings. What the parser makes of malformed input depends on its error recovery, and the header promises nothing about how that reacts to an extra \r, so an expectation there would be a guess. The opening comment of the file describes imports_of, so it should also mention the new choice of line ending.

@@ -2,7 +2,8 @@
  * Parses Python snippets with tree-sitter and checks the ImportRecord list that
  * collect_python_imports extracts. Each record holds the module as written, the names imported
  * from it and its 1-based line. imports_of owns the parser and the tree through unique_ptr
- * deleters, so both are freed when it returns.
+ * deleters, so both are freed when it returns. Snippets are written with \n line endings;
+ * imports_of can turn them into \r\n before parsing, to check sources saved on Windows.
  */
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-std::vector<ImportRecord> imports_of(const std::string& source) {
+enum class LineEnding { lf, crlf };
+
+// The snippet with the wanted line endings; it must be written with plain \n.
+std::string with_line_ending(const std::string& snippet, LineEnding ending) {
+  if (ending == LineEnding::lf) return snippet;
+  std::string converted;
+  for (const char c : snippet) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+std::vector<ImportRecord> imports_of(const std::string& snippet, LineEnding ending = LineEnding::lf) {
+  const std::string source = with_line_ending(snippet, ending);
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
   EXPECT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_python()));
   std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
@@ -54,6 +69,8 @@
       {"mod", {}, 7},     {"json", {}, 10},       {"mod", {"mod"}, 12},
   };
   EXPECT_EQ(imports_of(source), expected);
+  // The \r before each line break belongs to no module or name and starts no line of its own.
+  EXPECT_EQ(imports_of(source, LineEnding::crlf), expected);
 }
 
 // The parser stands an empty module name in for the one a broken from-import lacks; its
@@ -66,6 +83,25 @@
             (std::vector<ImportRecord>{{"ok", {}, 1}, {"m", {"fine"}, 2}}));
 }
 
+// Blank lines, comments and docstrings count towards the line numbers under either line ending,
+// and import text inside a comment or a string is no statement.
+TEST(PythonImportRecords, LinesAreCountedAlikeForBothLineEndings) {
+  const std::string source =
+      "\"\"\"Doc\n"
+      "import quoted\n"
+      "\"\"\"\n"
+      "\n"
+      "# import commented\n"
+      "import first\n"
+      "\n"
+      "\n"
+      "class C:\n"
+      "    from pkg import last\n";
+  const std::vector<ImportRecord> expected = {{"first", {}, 6}, {"pkg", {"last"}, 10}};
+  EXPECT_EQ(imports_of(source, LineEnding::lf), expected);
+  EXPECT_EQ(imports_of(source, LineEnding::crlf), expected);
+}
+
 // Import statements are found at any depth without the walk following that depth on the call stack.
 TEST(PythonImportRecords, DeepNestingDoesNotExhaustTheStack) {
   constexpr int depth = 100000;
